The QUIC link tests say too little about where media end up. The connection test registers two streams but sends media for the first alone and checks just a count. The reconnect test ends once the stream is registered again, without any media. Please cover that media reach the stream whose server token they carry, that frames cut or joined by the relay's writes arrive whole and in order, that an unregistered stream gets no more media while another goes on, and that after a reconnect the new server token counts and the old one does not. Misrouted audio would otherwise pass these tests.

The connection test registers group-1 and group-2 and then sends a single media frame with the payload 0x00, 0x07, 0xAB. It waits until first.dataCount() is 1 and goes on to stop the link. It asks nothing of the second recorder, and it does not look at the bytes that the first one got. The comment above says that media travel both ways, but the only media in those lines go from the relay to the link.

That leaves a concrete hole. Suppose the link ignored the server token and gave every media frame to the first registered stream. With the present lines the frame under token 7 still gives first.dataCount() == 1, and the test passes. It would also pass if the link delivered a wrong payload byte, because a count of 1 says nothing about content. Routing by token is what lets several groups share one link, so this is the property most worth checking.

The new lines send 0xCD under token 8 and then 0xAB under token 7. The stand-in gives out server tokens from 7 on, and the checks just above already fix the order of the registrations, so group-1 has 7 and group-2 has 8. With the faulty link from before, the first recorder would hold two entries and the second none, so the wait for one entry each fails. With correct routing, first holds 0xAB and second holds 0xCD.

I send the frame for group-2 first on purpose. If the frame for group-1 went first, a link that handed frames out in registration order would look right by accident. I also replace the comment about both directions with one that says what the lines do. Sending media from the link needs a ReferencedBuffer, and I leave that direction out because this change is about reception.

The reconnect test has a similar gap. After the relay closes with 0x101, it waits for connectedCount() == 2 and a second hello, and then it stops the link. That shows that the stream was registered again, but not that the new registration is usable. A link that kept the server token of the lost connection would satisfy every one of those lines and then drop or misroute the audio that follows.

To tell the tokens apart, the test calls setFirstServerToken(40) before the close. The first connection has already been given 7, so the next registration is answered with 40. I choose 40 rather than relying on the next number in sequence, because the test then states both values itself and does not depend on how many registrations the relay has answered.

After the reconnect the relay sends 0x01 under token 7 and then 0x02 under token 40. A link that still honours 7 records 0x01, and a link that never learned 40 records nothing for the second frame. A correct link records exactly one entry, 0x02. Since the stale frame goes first on an ordered stream, it has been dealt with by the time 0x02 arrives, so no sleep is needed to prove its absence.

The wait for the second registration becomes an ASSERT_TRUE. Until now it was the last check before the stop, so continuing after a failure did no harm. Now media checks follow it, and without a second connection they would only add misleading failures after a further wait. The condition itself stays the same.

Cut frames are the next need. A QUIC stream carries bytes and not messages, so one frame can arrive in several packets, and the break can fall inside the header as well as inside the payload. A new test therefore takes one media frame and cuts it at every possible position. It sends the front, pauses for 20 ms, checks that nothing extra was delivered, and then sends the rest.

I considered sending a whole frame byte by byte in a tight loop, which is shorter. The listener only queues what sendRaw gives it, though, so such bytes would probably leave together in one packet and the link would see no cut at all. The pause makes separate delivery likely without the result depending on it. If the two parts do arrive together, the test still passes and simply exercises less for that cut.

Each round waits for its frame before the next begins, which keeps the check on the front half exact. At cut 3, for example, two frames have arrived, so dataCount() must be 2 after the pause and 3 once the rest is sent. Without that wait, a slow machine could still be delivering the previous frame, and the comparison would be a race.

The opposite case is several frames in one write. The test joins four frames, holds back the last byte and sends the remainder at once. Three frames must be delivered and the fourth must wait for its final byte. Because the media byte keeps counting across both phases, one loop at the end can compare entry i with the value i + 1, which proves content and order together. A final check that connected was reported once rules out a hidden reconnect.

The last case is unregistration. The test registers two streams, unregisters the first and waits for op 3 at the relay. It then asks for a round trip and waits for its report. The stand-in answers both requests on the same ordered stream, so the answer to the unregistration should have been handled by then, even if the link drops its record only on that answer. Only after that does the relay send 0x01 under token 7 and 0x02 under token 8. The arrival of 0x02 at the second stream marks the point at which first.dataCount() must still be 0.

All of these cases need media frames that differ in token and byte, so I add one small function that packs them, placed with the other helpers. It writes the token in big-endian order by hand, as the existing payload does, so a byte-order fault shared with the link cannot hide. The pause needs the thread header, and the description at the top of the file gains a mention of media. No program code has to change.

@@ -1,13 +1,15 @@
 // The relay link over QUIC against the relay stand-in's QUIC listener on
 // 127.0.0.1: the connection and what the relay sees of it, keying material,
 // trust and ALPN failures, failback between QUIC and TLS servers, a redirect
-// to a QUIC server, FIPS mode, stop, and bad input from the relay.
+// to a QUIC server, FIPS mode, stop, bad input from the relay, and media: their
+// way to the right stream, cut and joined frames, and tokens after a reconnect.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "relay/leaf.h"
@@ -58,6 +60,13 @@
     // Op 19 is the link's hello. The link's own connected event can come earlier than this, so
     // tests that send from the relay wait here first.
     return waitUntil([&] { return !relay.framesWithOp(19).empty(); });
+}
+
+// A media frame (op 9) as the relay sends it: the server token of the stream in big-endian order,
+// then one byte of media. The relay gives out server tokens from 7 on unless told otherwise.
+std::vector<uint8_t> mediaFrame(uint16_t serverToken, uint8_t media) {
+    return RelayStandIn::pack(
+        1, 9, 0, {static_cast<uint8_t>(serverToken >> 8), static_cast<uint8_t>(serverToken & 0xFF), media});
 }
 
 // A link with its recorders over the given entries.
@@ -142,9 +151,14 @@
             EXPECT_EQ(frames[i].op, 1);
             EXPECT_EQ(frames[i].json()["streamId"], "group-" + std::to_string(i));
         }
-        // Media travel both ways on the stream.
-        relay.sendRaw(RelayStandIn::pack(1, 9, 0, {0x00, 0x07, 0xAB}));
-        EXPECT_TRUE(waitUntil([&] { return first.dataCount() == 1; }));
+        // Media from the relay go to the stream whose server token they carry: 7 for group-1 and 8
+        // for group-2, in the order of the registrations. The frame for group-2 goes first, so
+        // that handing frames out in registration order would not pass.
+        relay.sendRaw(mediaFrame(8, 0xCD));
+        relay.sendRaw(mediaFrame(7, 0xAB));
+        ASSERT_TRUE(waitUntil([&] { return first.dataCount() == 1 && second.dataCount() == 1; }));
+        EXPECT_EQ(first.received()[0].second, std::vector<uint8_t>{0xAB});
+        EXPECT_EQ(second.received()[0].second, std::vector<uint8_t>{0xCD});
         a.link.stop();
         // Stopping locally is reported with reason 3, the same value the tests below expect when
         // the relay closes or goes silent.
@@ -360,6 +374,73 @@
     EXPECT_EQ(relay.quic().liveConnections(), 0);
 }
 
+TEST_F(LeafQuicTest, CutAndJoinedFramesArriveWholeAndInOrder) {
+    RelayStandIn relay(certificates.server, quicRelayOptions());
+    QuicLinkUnderTest a({quicEntry(relay.port())});
+    StreamRecorder stream;
+    a.addStream(stream);
+    a.link.start();
+    ASSERT_TRUE(waitUntil([&] { return stream.connectedCount() == 1; }));
+    // One frame for every place where a frame can be cut, inside the header as well as inside the
+    // payload. The media byte counts the frames from 1.
+    const size_t frameSize = mediaFrame(7, 0).size();
+    const size_t cuts = frameSize - 1;
+    for (size_t cut = 1; cut <= cuts; ++cut) {
+        const std::vector<uint8_t> frame = mediaFrame(7, static_cast<uint8_t>(cut));
+        relay.sendRaw(std::vector<uint8_t>(frame.data(), frame.data() + cut));
+        // Time for the front to leave in a packet of its own. Should both parts travel together
+        // after all, the checks still hold.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(stream.dataCount(), cut - 1) << "cut at " << cut;
+        relay.sendRaw(std::vector<uint8_t>(frame.data() + cut, frame.data() + frameSize));
+        ASSERT_TRUE(waitUntil([&] { return stream.dataCount() == cut; })) << "cut at " << cut;
+    }
+    // Four frames in one write, but for the last byte: three are complete, the fourth must wait.
+    std::vector<uint8_t> joined;
+    for (size_t i = 1; i <= 4; ++i) {
+        const std::vector<uint8_t> frame = mediaFrame(7, static_cast<uint8_t>(cuts + i));
+        joined.insert(joined.end(), frame.begin(), frame.end());
+    }
+    const uint8_t lastByte = joined.back();
+    joined.pop_back();
+    relay.sendRaw(joined);
+    ASSERT_TRUE(waitUntil([&] { return stream.dataCount() == cuts + 3; }));
+    relay.sendRaw({lastByte});
+    ASSERT_TRUE(waitUntil([&] { return stream.dataCount() == cuts + 4; }));
+    const auto received = stream.received();
+    for (size_t i = 0; i < received.size(); ++i) {
+        EXPECT_EQ(received[i].second, std::vector<uint8_t>{static_cast<uint8_t>(i + 1)});
+    }
+    EXPECT_EQ(a.events.count("connected"), 1u);
+    a.link.stop();
+}
+
+TEST_F(LeafQuicTest, UnregisteredStreamGetsNoMoreMediaWhileTheOtherGoesOn) {
+    RelayStandIn relay(certificates.server, quicRelayOptions());
+    QuicLinkUnderTest a({quicEntry(relay.port())});
+    StreamRecorder first;
+    StreamRecorder second;
+    const uint16_t firstToken = a.addStream(first, "group-1");
+    a.addStream(second, "group-2");
+    a.link.start();
+    ASSERT_TRUE(waitUntil([&] { return first.connectedCount() == 1 && second.connectedCount() == 1; }));
+    a.link.unregisterStream(firstToken);
+    ASSERT_TRUE(waitUntil([&] { return relay.framesWithOp(3).size() == 1; }));
+    // The relay answers in order, so the report of a round trip asked for now follows its answer
+    // to the unregistration.
+    a.link.sendRoundtripRequest();
+    ASSERT_TRUE(waitUntil([&] { return !relay.framesWithOp(10).empty(); }));
+    ASSERT_TRUE(a.events.waitFor("roundtrip"));
+    // The frame for the stream that is gone goes first: once the other one has arrived, it has
+    // been dealt with too.
+    relay.sendRaw(mediaFrame(7, 0x01));
+    relay.sendRaw(mediaFrame(8, 0x02));
+    ASSERT_TRUE(waitUntil([&] { return second.dataCount() == 1; }));
+    EXPECT_EQ(second.received()[0].second, std::vector<uint8_t>{0x02});
+    EXPECT_EQ(first.dataCount(), 0u);
+    a.link.stop();
+}
+
 TEST_F(LeafQuicTest, RandomDatagramsLeaveFramesFlowingInOrder) {
     RelayStandIn relay(certificates.server, quicRelayOptions());
     QuicLinkUnderTest a({quicEntry(relay.port())});
@@ -393,6 +474,8 @@
     a.addStream(stream);
     a.link.start();
     ASSERT_TRUE(waitUntil([&] { return stream.connectedCount() == 1; }));
+    // The stream has token 7 on this connection and is to get 40 on the next one.
+    relay.setFirstServerToken(40);
     relay.quic().close(-1, 0x101, "maintenance");
     EXPECT_TRUE(a.events.waitForReason("disconnected", 3));
     // The stream hears of the loss separately from the link's event, with a reason value of its
@@ -400,7 +483,15 @@
     EXPECT_TRUE(waitUntil([&] { return stream.hasReason(1); }));
     // The second hello and the second connected callback come without another registerStream call,
     // so the link registers its known streams again by itself.
-    EXPECT_TRUE(waitUntil([&] { return stream.connectedCount() == 2 && relay.framesWithOp(19).size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return stream.connectedCount() == 2 && relay.framesWithOp(19).size() == 2; }));
+    // The token of the lost connection no longer leads to the stream, the new one does. The stale
+    // frame goes first, so it has been dealt with when the other arrives.
+    relay.sendRaw(mediaFrame(7, 0x01));
+    relay.sendRaw(mediaFrame(40, 0x02));
+    EXPECT_TRUE(waitUntil([&] { return stream.dataCount() > 0; }));
+    const auto received = stream.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].second, std::vector<uint8_t>{0x02});
     a.link.stop();
 }
 
